The fault injection test walks only one flat transaction on a single table, so cascading deletes and nested work are never tried under I/O failures. It is also too lenient. A round whose transaction returned normally still passes if the file holds the old rows, and the test passes even if no fault ever fires. Nothing checks what change listeners hear in a failing round.

Please cover a transaction with a cascading delete and a nested batch, and close these gaps for both transactions. Keep the existing row count, torn-state and integrity checks.

The present fault test does one thing well: it fails I/O step n for rising n and checks that the file holds 50 old rows or 100 new ones. What it does not do is relate the state of the file to what the connection told its caller. The branch taken when the transaction returned although the fault fired contains only a comment, which says that a failed sync after the commit point still leaves a committed file. That is a claim about durability, and no check backs it.

The consequence is easy to show with one round. Suppose inTransaction returns normally and the reopened file gives rows equal to 50 and old equal to 50. Under the present lines the first branch runs, EXPECT_EQ(old, 50) holds, and the round passes, although the caller was told that a commit happened and the data is gone. Under the new lines the same round has returned set to true while holdsNew answers false, so the check fails with the "lost" message.

The opposite direction stays open on purpose. When the transaction throws sql::Error, the file may hold either state, because an error can be reported after the point where the data is already recoverable from disk. Demanding the old state there would claim more than SQLite promises, and the result might depend on the journal mode. So a throwing round still accepts all or nothing, and only a returning round is pinned to the new state.

There is a second hole in the search itself. The loop ends as soon as a round finishes without the fault firing, and the only final check is EXPECT_TRUE(succeeded). If the open ever stopped honouring the vfs option, round n = 1 would commit without trouble, fired() would be false, succeeded would become true, and the test would be green after trying no failure at all. Counting the rounds that threw, and requiring more than zero of them, closes this. A transaction that changes the file has to write, so at least one failing step must surface as an error.

Listeners belong in the same walk. Connection documents that they are called with the tables a committed write touched, after the commit. An I/O error in the middle of a transaction is where that promise is hardest to keep, since SQLite can roll the whole transaction back by itself. I therefore attach a listener in each round and expect exactly one notice with the right table set when the transaction returned, and none when it threw.

The other need is breadth. One table with an update and inserts exercises neither foreign key cascades nor savepoints. Batch::run is declared to use a savepoint inside an open transaction, so running a batch within inTransaction gives nesting through an interface that real callers use. When a step fails inside the batch, two Transaction objects unwind one after the other, probably after SQLite has already dropped the outer transaction, and that path deserves the same step-by-step treatment.

I could copy the loop into a second test, but then the subtle parts, namely when to stop, when to reset the fault and what a normal return implies, would exist twice and could drift apart. Instead walkFaults keeps the loop, and FaultWalk carries what differs between transactions: how to seed the file, what to write, how to recognise the state, and which tables the notice names. The existing test keeps its name and becomes the first user.

Restoring the file between rounds needs a different approach. Today a committed round is undone with a DELETE and an UPDATE written for table t, and the cascading case would need its own inverse, which must bring back deleted parents and children. A mistake there would look like a torn file in a later round. Copying a seeded file for each round avoids inverses altogether, and every round starts from the same bytes.

The copy has two details to get right. The seeding connection must be closed before the first copy, so it lives in its own scope, as the setup connection does now. Each round also gets its own file name instead of overwriting one path, because a journal left over from a failed round must not be applied to a fresh copy. TempDir removes the folder with everything in it, so the extra files need no cleanup.

The order inside a round matters too. The copy is made before failAt(n), although it would not count as a step anyway, because it does not go through the fault VFS. The notices vector and the returned flag are declared outside the try block, so they outlive the connection and can be examined after it is destroyed. I keep succeeded assigned before the connection closes, so the stopping rule is the same as before. A fault that first fires during that close still has to leave the committed state readable, and the check on a returning round now covers this as well.

For the cascading case I choose numbers that separate the two states clearly. The seed has parents 1 to 20 with two children each, which makes 40 children. The transaction deletes parents 1 to 10, which takes 20 children by cascade, and the batch inserts parents 21 to 30 with one child each. The new state therefore has 20 parents and 30 children, and the old one has 20 parents and 40 children.

As the parent count is 20 in both states, it says nothing alone, but together with the others it is strict. If the delete survived without the batch, count("parent") would give 10 and fail. If the batch survived without the delete, it would give 30. If the parents went but their children stayed, the query for children whose parent_id is not in parent would give 20 instead of 0. A parent above 20 decides which state is claimed, and the remaining counts must then agree with it.

The cascade only happens with foreign keys on, so the walk calls setForeignKeys(true) on the connection under test before it adds the listener. This has no effect on table t, which has no references. The parent and child schema is already written out in the fixture's SetUp, so I lift it into kFamilySql and use it in both places, which keeps the cascade clause from diverging between them.

What the tests should pin down, then, is this: for both transactions and each failing step, the file passes the integrity check and holds one whole state; a normal return means the new state and exactly one notice; an error means no notice; and the walk has really seen failures. The old expectations on rows and old move into the flat test's holdsNew with the same values and "torn" messages, so nothing that is checked today is given up. The bound of 500 steps stays, and both transactions touch few enough pages that they should finish well below it.

@@ -5,12 +5,16 @@
  * opens the file, turns foreign keys on, creates a parent and child table with cascading delete,
  * and appends every table set a change listener receives to notices. Tests read notices to see
  * what was announced and when. Tests that close the connection remove that listener first.
+ * The fault tests use no fixture: each describes one transaction, and walkFaults runs it on a fresh
+ * copy of a seeded file for every failing I/O step.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/sql/connection.h"
@@ -38,15 +42,18 @@
 static_assert(Bindable<int>);
 static_assert(Bindable<std::optional<std::string>>);
 
+// Deleting a parent takes its children with it, on connections that have foreign keys on.
+constexpr const char* kFamilySql =
+    "CREATE TABLE parent (id INTEGER NOT NULL PRIMARY KEY, label TEXT);"
+    "CREATE TABLE child (id INTEGER NOT NULL PRIMARY KEY, parent_id INTEGER NOT NULL "
+    "REFERENCES parent (id) ON DELETE CASCADE);";
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     conn = Connection::open(dir.file("test.sqlite"));
     conn->setForeignKeys(true);
-    conn->execute(
-        "CREATE TABLE parent (id INTEGER NOT NULL PRIMARY KEY, label TEXT);"
-        "CREATE TABLE child (id INTEGER NOT NULL PRIMARY KEY, parent_id INTEGER NOT NULL "
-        "REFERENCES parent (id) ON DELETE CASCADE);");
+    conn->execute(kFamilySql);
     // The returned id is kept so tests that close the connection can remove the listener first.
     listener = conn->addChangeListener([this](const sql::TableSet& t) { notices.push_back(t); });
   }
@@ -183,50 +190,56 @@
   EXPECT_THROW(conn->prepare("SELECT 1"), sql::Error);
 }
 
+// One transaction for walkFaults, with the states its file may hold.
+struct FaultWalk {
+  // Fills an empty file with the old state.
+  std::function<void(Connection&)> seed;
+  // Runs the transaction.
+  std::function<void(Connection&)> write;
+  // Checks that the file holds the whole old or the whole new state; true for the new one.
+  std::function<bool(Connection&)> holdsNew;
+  // What the single notice after the commit names.
+  sql::TableSet tables;
+};
+
 // Fails every I/O step of one transaction in turn: afterwards the file holds
-// either all of it or none of it, and passes the integrity check.
-TEST(FaultInjection, TransactionIsAllOrNothingAtEveryFailingStep) {
+// either all of it or none of it, and passes the integrity check. A transaction
+// that returned is in the file and was announced once; one that threw was not announced.
+void walkFaults(const FaultWalk& walk) {
   // Registers the fault-injecting VFS under kName so the open inside the loop can select it.
   sql::testing::FaultVfs::install();
   sql::testing::TempDir dir;
-  const std::string path = dir.file("f.sqlite");
+  const std::string seeded = dir.file("seed.sqlite");
   {
-    auto setup = Connection::open(path);
-    setup->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
-    // 50 rows of 500 'o' characters form the known old state: 50 rows, all starting with 'o'.
-    for (int i = 0; i < 50; ++i) {
-      auto st = setup->prepare("INSERT INTO t (body) VALUES (?)");
-      st.bind(1, std::string(500, 'o'));
-      st.run();
-    }
-  }
+    // Closed before the first copy is taken, so the file is complete by itself.
+    auto setup = Connection::open(seeded);
+    walk.seed(*setup);
+  }
+  int refused = 0;
   bool succeeded = false;
   // Each round makes I/O step n fail, n rising until a round finishes without the fault firing,
   // which means n lies past the transaction's last I/O step; 500 bounds the search.
   for (int n = 1; n < 500 && !succeeded; ++n) {
     SCOPED_TRACE("failing step " + std::to_string(n));
+    // A new name each round, so no journal of an earlier round can touch this copy.
+    const std::string path = dir.file("round" + std::to_string(n) + ".sqlite");
+    std::filesystem::copy_file(seeded, path);
+    std::vector<sql::TableSet> notices;
+    bool returned = false;
     sql::testing::FaultVfs::failAt(n);
     try {
       auto conn = Connection::open(path, {.vfs = sql::testing::FaultVfs::kName});
-      sql::inTransaction(*conn, [&] {
-        // The update turns every old row to 'n' and the loop adds 50 'n' rows, so a full commit
-        // leaves 100 rows with none starting with 'o'.
-        conn->execute("UPDATE t SET body = replace(body, 'o', 'n')");
-        for (int i = 0; i < 50; ++i) {
-          auto st = conn->prepare("INSERT INTO t (body) VALUES (?)");
-          st.bind(1, std::string(500, 'n'));
-          st.run();
-        }
-      });
+      conn->setForeignKeys(true);
+      conn->addChangeListener([&](const sql::TableSet& t) { notices.push_back(t); });
+      walk.write(*conn);
+      returned = true;
       // Returning normally with the fault fired means a step after the commit point failed; the
       // round still runs the checks and the search goes on.
       succeeded = !sql::testing::FaultVfs::fired();
-      if (!succeeded) {
-        // A failed sync after the commit point still leaves a committed file.
-      }
     } catch (const sql::Error&) {
       // Any sql::Error here must come from the injected fault, not from the statements themselves.
       EXPECT_TRUE(sql::testing::FaultVfs::fired());
+      ++refused;
     }
     // Faults are cleared before the check, whose open does not name the fault VFS.
     sql::testing::FaultVfs::reset();
@@ -234,20 +247,101 @@
     auto ok = check->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(ok.step());
     EXPECT_EQ(ok.columnText(0), "ok");
-    std::int64_t rows = sql::readInt64(*check, {"SELECT count(*) FROM t", {}, {}});
-    std::int64_t old = sql::readInt64(*check, {"SELECT count(*) FROM t WHERE body LIKE 'o%'", {}, {}});
+    const bool isNew = walk.holdsNew(*check);
+    if (returned) {
+      EXPECT_TRUE(isNew) << "lost: the transaction returned but the file holds the old state";
+      EXPECT_EQ(notices, std::vector<sql::TableSet>{walk.tables});
+    } else {
+      // The file may hold either state after an error, but nothing may be announced.
+      EXPECT_TRUE(notices.empty()) << "a failed transaction was announced";
+    }
+  }
+  // The search must have passed the last I/O step, so every failing step was tried.
+  EXPECT_TRUE(succeeded);
+  EXPECT_GT(refused, 0) << "no step failed, so the walk tested nothing";
+}
+
+TEST(FaultInjection, TransactionIsAllOrNothingAtEveryFailingStep) {
+  FaultWalk walk;
+  walk.tables = {"t"};
+  walk.seed = [](Connection& conn) {
+    conn.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT NOT NULL)");
+    // 50 rows of 500 'o' characters form the known old state: 50 rows, all starting with 'o'.
+    for (int i = 0; i < 50; ++i) {
+      auto st = conn.prepare("INSERT INTO t (body) VALUES (?)");
+      st.bind(1, std::string(500, 'o'));
+      st.run();
+    }
+  };
+  walk.write = [](Connection& conn) {
+    sql::inTransaction(conn, [&] {
+      // The update turns every old row to 'n' and the loop adds 50 'n' rows, so a full commit
+      // leaves 100 rows with none starting with 'o'.
+      conn.execute("UPDATE t SET body = replace(body, 'o', 'n')");
+      for (int i = 0; i < 50; ++i) {
+        auto st = conn.prepare("INSERT INTO t (body) VALUES (?)");
+        st.bind(1, std::string(500, 'n'));
+        st.run();
+      }
+    });
+  };
+  walk.holdsNew = [](Connection& conn) {
+    std::int64_t rows = sql::readInt64(conn, {"SELECT count(*) FROM t", {}, {}});
+    std::int64_t old = sql::readInt64(conn, {"SELECT count(*) FROM t WHERE body LIKE 'o%'", {}, {}});
     // Exactly one of two states is allowed: 50 untouched old rows, or 100 rows all new.
     if (rows == 50) {
       EXPECT_EQ(old, 50) << "torn: some old rows were changed";
-    } else {
-      EXPECT_EQ(rows, 100);
-      EXPECT_EQ(old, 0) << "torn: new rows beside old ones";
-      // Put the file back for the next round.
-      check->execute("DELETE FROM t WHERE id > 50; UPDATE t SET body = replace(body, 'n', 'o')");
-    }
-  }
-  // The search must have passed the last I/O step, so every failing step was tried.
-  EXPECT_TRUE(succeeded);
+      return false;
+    }
+    EXPECT_EQ(rows, 100);
+    EXPECT_EQ(old, 0) << "torn: new rows beside old ones";
+    return true;
+  };
+  walkFaults(walk);
+}
+
+TEST(FaultInjection, CascadeAndNestedBatchAreAllOrNothingAtEveryFailingStep) {
+  FaultWalk walk;
+  walk.tables = {"child", "parent"};
+  walk.seed = [](Connection& conn) {
+    conn.execute(kFamilySql);
+    // Parents 1 to 20 with two children each.
+    for (int id = 1; id <= 20; ++id) {
+      auto parent = conn.prepare("INSERT INTO parent VALUES (?, ?)");
+      parent.bindAll(id, std::string(500, 'o'));
+      parent.run();
+      auto child = conn.prepare("INSERT INTO child (parent_id) VALUES (?), (?)");
+      child.bindAll(id, id);
+      child.run();
+    }
+  };
+  walk.write = [](Connection& conn) {
+    sql::inTransaction(conn, [&] {
+      // Takes parents 1 to 10 and, by cascade, their 20 children.
+      conn.execute("DELETE FROM parent WHERE id <= 10");
+      // Inside the open transaction the batch runs as a savepoint.
+      sql::Batch batch;
+      for (std::int64_t id = 21; id <= 30; ++id) {
+        batch.add({"INSERT INTO parent VALUES (?, ?)", {id, std::string(500, 'n')}, {"parent"}});
+        batch.add({"INSERT INTO child (parent_id) VALUES (?)", {id}, {"child"}});
+      }
+      batch.run(conn);
+    });
+  };
+  walk.holdsNew = [](Connection& conn) {
+    auto count = [&](const std::string& from) {
+      return sql::readInt64(conn, {"SELECT count(*) FROM " + from, {}, {}});
+    };
+    EXPECT_EQ(count("child WHERE parent_id NOT IN (SELECT id FROM parent)"), 0)
+        << "torn: children without their parent";
+    // Ten parents go and ten come, so both states hold 20.
+    EXPECT_EQ(count("parent"), 20) << "torn: delete and batch were separated";
+    const bool isNew = count("parent WHERE id > 20") > 0;
+    EXPECT_EQ(count("parent WHERE id <= 10"), isNew ? 0 : 10);
+    EXPECT_EQ(count("child"), isNew ? 30 : 40);
+    return isNew;
+  };
+  walkFaults(walk);
 }
 
 }  // namespace
